The progress ring on a clip slot's play button can show a state left over from an earlier update. While a clip records, a blinking ring may stay on top of the record square, or a queued take may show no ring at all. The ring should always follow the slot's current state: blinking for a queued start or stop, hidden behind the record square, and stopped for an empty slot.

UpdateState takes one reading of the slot and walks a chain of branches, but not every branch says what the ring should do. The branch for clip.recording && clip.recordActive sets labelVisible and calls StopPulse, which ends the button's own blink, and it never touches meter. The plain clip.recording branch calls meter->Start() but neither StartPulsing nor StopPulsing. When clip.exists is false, no branch runs and the ring is left alone as well. In these three cases the ring, or in the second case only its blink, shows whatever the previous call left behind.

Take a clip that is first read with startQueued true and recording false. The ring is started and set pulsing. If the next reading has recording, recordActive and playing true and startQueued false, labelVisible becomes true but the ring goes on blinking over the record square. Under the new logic the same reading gives ringVisible false, so meter->Stop() runs and only the square with its number remains. For the opposite case, take a reading with recording, recordActive and startQueued true and playing false. A button whose ring was never started shows no ring today, while one that was already blinking keeps blinking. With the new logic both blink.

I could add the missing meter calls to each incomplete branch, but the fault is that a branch can forget the ring without anyone noticing. I prefer two locals beside labelVisible, ringVisible and ringPulsing, which start out false like the other flags. The branches only set them, and the ring is updated once after the decision. A branch that says nothing then means a stopped ring, and the empty slot is covered without a branch of its own. I call StopPulsing only after Start, as the playing branch does now, and a hidden ring gets Stop alone, as the idle branch does now.

The recording cases need a choice. The class comment in the header says that a clip queued to start blinks and that the square shows while the clip records and plays. So with recordActive true the ring follows startQueued, which is also one of the conditions that keep the number hidden. If such a clip is neither playing nor queued, the ring is hidden. With recordActive false the ring stays visible as today, and it blinks only when a start is queued. The stop test stays first, so a recording clip that is about to stop still blinks. The playing and idle branches differ only in whether the ring shows, so they become one. StopPulse stays in the same cases as before.

A test should drive one button through two successive states, because a single update on a new button can hide this fault. It should check that the ring from GetProgressMeter() is not visible once IsLengthShown() is true after a queued start, that a queued take shows the ring on a button just moved to another slot, and that the ring is hidden after the clip is removed. That Stop hides the ring is my inference from how the idle branch uses it, so it is worth confirming in CircularProgressMeter.

@@ -76,6 +76,8 @@
 {
     JUCE_ASSERT_MESSAGE_THREAD
     bool buttonVisible = false, labelVisible = false;
+    // What the ring shall show; a case below that leaves these alone means a stopped ring.
+    bool ringVisible = false, ringPulsing = false;
     // One reading serves the whole decision below, so the branches cannot see different states.
     const auto clip = SlotLookup::ReadClip (track, scene);
     if (clip.exists)
@@ -88,39 +90,46 @@
         // of blinking.
         if ((clip.playing && clip.songStopPending) || clip.stopScheduled)
         {
-            meter->Start();
-            meter->StartPulsing();
+            ringVisible = ringPulsing = true;
         }
         else if (clip.recording && clip.recordActive)
         {
             // The number shows only once the clip plays and nothing is queued: playing with a
             // start still queued keeps it hidden.
             labelVisible = clip.playing && ! clip.startQueued;
+            // The record square takes the ring's place, so only a queued start shows the ring.
+            ringVisible = ringPulsing = clip.startQueued;
             StopPulse();
         }
         else if (clip.recording)
         {
-            meter->Start();
+            ringVisible = true;
+            ringPulsing = clip.startQueued;
             StopPulse();
         }
         else if (clip.startQueued)
         {
-            meter->Start();
-            meter->StartPulsing();
-        }
-        else if (clip.playing)
-        {
-            meter->Start();
-            // Two separate blinks end here: StopPulsing is the ring's, StopPulse is the button's
-            // own.
-            meter->StopPulsing();
-            StopPulse();
+            ringVisible = ringPulsing = true;
         }
         else
         {
-            meter->Stop();
+            ringVisible = clip.playing;
             StopPulse();
         }
+    }
+    // The ring is set on every pass, also for an empty slot, so it never keeps the look of an
+    // earlier state. StopPulsing ends the ring's blink; StopPulse above ends the button's own.
+    if (ringVisible)
+    {
+        meter->Start();
+        if (ringPulsing)
+            meter->StartPulsing();
+        else
+            meter->StopPulsing();
+    }
+    else
+    {
+        meter->Stop();
     }
     lengthLabel.setVisible (labelVisible);
     setVisible (buttonVisible);
